The tests of the simulated interface check that a wrong faults text is refused with a message naming the place, but they do not check what a correct bus fault does to a channel. Please cover a silent stretch, a dropped identifier, delayed delivery, and a fault on one pin pair while the other keeps talking. Also cover dropping scripted call failures, unplugging and plugging in again by text, and that a refused text leaves the interface as it was. Tests should be able to start with faults already in force, so that the times in a text are predictable.

The simulator accepts a faults object through applySimFaults, and its format covers more than scripted calls: each bus can be silent, drop identifiers or delay frames, and the whole interface can be unplugged at a given time. The loop over wrong texts proves that mistakes are reported with their place. It says nothing about whether a correct bus entry has any effect at the level of the J2534 calls, which is where the program's connection code meets it.

That matters because these faults exist to exercise the program's handling of a bad vehicle connection. If delay_ms were parsed but never reached the bus, a test of the program that relies on it would still pass, for the wrong reason. The driver's own tests are the right place to pin the behaviour down, since they see statuses, the clock and the log directly.

The first obstacle is small. driverFor takes only a scenario, so a test that wants a fault must either build the faults into the scenario text or call applySimFaults itself after creation. The new tests mostly share kTwoBuses, and writing a second copy of that scenario for each fault would hide the one thing that differs. Splicing text into the scenario string is possible too, but it breaks as soon as the scenario is reworded.

So I give driverFor an optional second argument, a faults text, applied right after the driver is made. It is a const char* that defaults to nullptr, which keeps "no faults given" distinct from any text, and existing calls with one argument behave as before. An error is recorded with EXPECT_FALSE and its text, just as a scenario error is, and the faults step is skipped when no driver came back.

The moment of application is part of the value. On the virtual clock, time moves only when a read waits or advance is called, so a text given to driverFor takes effect at simulated time 0. Whether silent_from_ms is meant from the start of the simulation or from the moment of application then makes no difference, and the tests need not take a side on it.

For the silent stretch I use the window from 100 to 200 ms. The test advances to 150 ms, where frames sent before the silence are still waiting in the channel. They have to be read off first, or they would look like traffic during the silence. Reads with timeout 0 do this without moving the clock, and they end with kErrBufferEmpty. A read of 30 ms then takes the clock to 180 ms and must end with kErrTimeout.

BusFaults describes the silence as the vehicle saying nothing and hearing nothing, so the other direction deserves a check as well. A write inside the window still returns 0, because the interface sends the frame, but the sent log must show on_bus as false. The last read starts at 180 ms with a 50 ms limit, so it may wait until 230 ms. It must bring a frame, and the clock must then stand at 200 ms or later.

For dropped identifiers, listing 0x100 must remove that identifier and leave 0x18FF0010 arriving. The loop over received identifiers would pass on an empty list, so I require first that the list is not empty. The same test writes a frame and expects on_bus to be true. This separates a loss on the way to the tester from a bus that takes nothing, which the silent test covers.

For the delay I compare two drivers on the same scenario. Without a fault the first frame is read before 20 ms of simulated time; with delay_ms at 20 it cannot arrive before 20 ms. I deliberately do not require a difference of exactly 20 ms. A frame sent at time 0, before the channel is connected, may be missed without the delay and yet arrive late with it, so an exact figure would depend on a detail that these tests are not about.

A fault belongs to one pin pair, and a mix-up of the two would go unnoticed in the tests above. One test therefore silences 6/14 completely and reads on it for 100 ms, expecting a timeout. A second tester then opens a pin-switched channel on 3/11 at 250000 and must receive 0x300. It borrows the device that is already open, since the driver allows one open at a time.

Scripted call failures can be dropped with reset, and the format says that this happens before the calls of the same text are added. The example makes that order visible. PassThruOpen is scripted to fail five times with status 8, and the first open does fail. A text with reset and a failure of PassThruConnect follows. The next open must return 0 although four failures were left, and the connect must return 25. If reset ran last, the connect would succeed instead.

The header also promises that nothing changes when a faults text has an error. At present the loop checks messages only, so a version that applied the valid half of a text before meeting the mistake would pass. I add a text that sets unplugged to true next to a drop_rate of 2. It must be refused, and an open afterwards must return 0. Since some of the wrong texts in the loop name PassThruOpen, that same open also shows that none of them left a failure behind.

Unplugging has a test through the driver's own methods, and I add the counterpart through text: unplug_at_ms at 300, reads until one fails, then unplugged set to false and a new open. The loop ends because the unplug comes while frames keep arriving, and the status must be kErrDeviceNotConnected rather than a timeout. The clock must stand at 300 ms or later, which shows that the unplug did not happen early.

I leave the effect of drop_rate alone. Its losses are repeatable for a seed, but a useful expectation would need either the exact sequence or a statistical bound, and both would tie the test to the random generator. All the new tests run on the virtual clock, so none depends on how busy the machine is, and they call only functions that the headers declare. No expectation of an existing test is loosened, and the default argument keeps their driver creation as it is.

@@ -33,10 +33,16 @@
 
 // Gives a test a driver of its own. A scenario error is recorded as a failure but does not stop
 // the test, so the caller still gets the pointer and must check it where null is possible. The
-// move is needed because a structured binding is not moved implicitly on return.
-std::unique_ptr<SimPassThru> driverFor(const std::string& scenario) {
+// move is needed because a structured binding is not moved implicitly on return. A faults text, if
+// given, is applied before the test makes its first call. On a virtual clock that is time 0, so the
+// times in the text count from the start.
+std::unique_ptr<SimPassThru> driverFor(const std::string& scenario, const char* faults = nullptr) {
   auto [d, err] = makeSimPassThru(scenario);
   EXPECT_FALSE(err) << err.text();
+  if (d && faults) {
+    const Error faultsErr = applySimFaults(*d, faults);
+    EXPECT_FALSE(faultsErr) << faultsErr.text();
+  }
   return std::move(d);
 }
 
@@ -246,6 +252,57 @@
   EXPECT_TRUE(t.readFrom(0x7E8, 200));
 }
 
+TEST(SimPassThru, ASilentStretchOfTheBusEndsByItself) {
+  auto d = driverFor(kTwoBuses, R"({"buses": {"6/14": {"silent_from_ms": 100, "silent_until_ms": 200}}})");
+  J2534Tester t(*d);
+  t.open();
+  // Into the middle of the silence. The frames from before it wait in the channel and are read off
+  // first, with reads that do not wait and so leave the clock where it is.
+  d->advance(ms(150));
+  EXPECT_TRUE(t.read(0)) << "the bus talks until 100 ms";
+  while (t.read(0)) {
+  }
+  EXPECT_EQ(t.lastStatus, jc::kErrBufferEmpty);
+  EXPECT_FALSE(t.read(30));
+  EXPECT_EQ(t.lastStatus, jc::kErrTimeout);
+  // The silent bus does not hear the tester either, though the interface sends the frame.
+  ASSERT_EQ(t.write(0x7E0, "02 3E 00"), 0);
+  const json sent = json::parse(d->logJSON())["sent"];
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["on_bus"], false);
+  // This read starts at 180 ms and waits past the end of the silence.
+  EXPECT_TRUE(t.read(50));
+  EXPECT_GE(d->now(), ms(200));
+}
+
+TEST(SimPassThru, ADroppedIdentifierIsTheOnlyOneMissing) {
+  auto d = driverFor(kTwoBuses, R"({"buses": {"6/14": {"drop_ids": ["0x100"]}}})");
+  J2534Tester t(*d);
+  t.open();
+  const auto ids = idsRead(t, 6);
+  EXPECT_FALSE(ids.empty());
+  for (uint32_t id : ids) EXPECT_EQ(id, 0x18FF0010u);
+  // Frames are lost on the way to the tester only; the bus still takes what the tester sends.
+  ASSERT_EQ(t.write(0x7E0, "02 3E 00"), 0);
+  const json sent = json::parse(d->logJSON())["sent"];
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["on_bus"], true);
+}
+
+TEST(SimPassThru, ADelayedBusIsHeardLater) {
+  auto prompt = driverFor(kTwoBuses);
+  J2534Tester early(*prompt);
+  early.open();
+  ASSERT_TRUE(early.read(50));
+  EXPECT_LT(prompt->now(), ms(20));
+  // No frame is sent before time 0, so none can arrive before the delay has passed once.
+  auto delayed = driverFor(kTwoBuses, R"({"buses": {"6/14": {"delay_ms": 20}}})");
+  J2534Tester late(*delayed);
+  late.open();
+  ASSERT_TRUE(late.read(50));
+  EXPECT_GE(delayed->now(), ms(20));
+}
+
 TEST(SimPassThru, LoopbackEchoesSentFramesMarkedTX) {
   // There are no nodes here, so a frame that is received can only be an echo.
   auto d = driverFor(R"({"clock": "virtual"})");
@@ -299,6 +356,24 @@
   plain.device = t.device;
   ASSERT_EQ(d->connect(t.device, jc::kProtocolCAN, 0, 500000, &plain.channel), 0);
   EXPECT_EQ(plain.selectPins(jc::kPins3And11), jc::kErrNotSupported);
+}
+
+TEST(SimPassThru, AFaultOfOneBusLeavesTheOtherAlone) {
+  auto d = driverFor(kTwoBuses, R"({"buses": {"6/14": {"silent": true}}})");
+  J2534Tester t(*d);
+  t.open();
+  EXPECT_FALSE(t.read(100));
+  EXPECT_EQ(t.lastStatus, jc::kErrTimeout);
+  // Borrows the open device, because a second open would be refused.
+  J2534Tester other(*d);
+  other.device = t.device;
+  other.protocol = jc::kProtocolCANPinSwitched;
+  ASSERT_EQ(d->connect(other.device, other.protocol, 0, 250000, &other.channel), 0);
+  ASSERT_EQ(other.selectPins(jc::kPins3And11), 0);
+  ASSERT_EQ(other.passAll(0), 0);
+  const auto r = other.read(50);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, 0x300u);
 }
 
 TEST(SimPassThru, SentFramesAreLoggedWithTheirFlags) {
@@ -382,6 +457,17 @@
   EXPECT_EQ(opens[2]["status"], 0);
 }
 
+TEST(SimPassThru, AResetDropsTheScriptedFailures) {
+  auto d = driverFor(R"({"clock": "virtual"})",
+                     R"({"calls": [{"function": "PassThruOpen", "status": 8, "times": 5}]})");
+  uint32_t device = 0, channel = 0;
+  EXPECT_EQ(d->open(nullptr, &device), jc::kErrDeviceNotConnected);
+  // The reset comes before the calls of its own text, so the failure of the connect stays.
+  ASSERT_FALSE(applySimFaults(*d, R"({"reset": true, "calls": [{"function": "PassThruConnect", "status": 25}]})"));
+  ASSERT_EQ(d->open(nullptr, &device), 0);
+  EXPECT_EQ(d->connect(device, jc::kProtocolCAN, 0, 500000, &channel), jc::kErrInvalidBaudrate);
+}
+
 TEST(SimPassThru, ScriptedResultsOfReadsAndWrites) {
   auto d = driverFor(R"({"clock": "virtual"})");
   J2534Tester t(*d);
@@ -433,6 +519,11 @@
     const Error e = applySimFaults(*d, text);
     EXPECT_NE(e.text().find(want), std::string::npos) << text << " gave " << e.text();
   }
+  // A refused text changes nothing, not even by its valid part. The open also shows that the
+  // refused failures of PassThruOpen above left nothing behind.
+  EXPECT_FALSE(applySimFaults(*d, R"({"unplugged": true, "buses": {"6/14": {"drop_rate": 2}}})").ok());
+  uint32_t device = 0;
+  EXPECT_EQ(d->open(nullptr, &device), 0);
 }
 
 TEST(SimPassThru, UnpluggingEndsEverything) {
@@ -457,6 +548,19 @@
   EXPECT_EQ(t.write(0x7E0, "01"), jc::kErrInvalidChannelID) << "the old channel is gone";
 }
 
+TEST(SimPassThru, AFaultsTextUnplugsAndPlugsInAgain) {
+  auto d = driverFor(kTwoBuses, R"({"unplug_at_ms": 300})");
+  J2534Tester t(*d);
+  t.open();
+  while (t.read(1000)) {
+  }
+  EXPECT_EQ(t.lastStatus, jc::kErrDeviceNotConnected);
+  EXPECT_GE(d->now(), ms(300));
+  ASSERT_FALSE(applySimFaults(*d, R"({"unplugged": false})"));
+  uint32_t device = 0;
+  EXPECT_EQ(d->open(nullptr, &device), 0);
+}
+
 TEST(SimPassThru, RealTimeReadWakesWhenAFrameArrives) {
   auto d = driverFor(R"({})");
   J2534Tester t(*d);
